Nicknames and chat texts pass the forbidden-word check when a zero-width space, word joiner or byte order mark sits inside a word, although readers see the word intact. checkIllegalWordWithString should also find words split this way. Texts without these characters should get the same answer as today.

checkIllegalWordWithString passes the text as it stands to CheckMemoryList, then passes its exchangeC form to CheckFileList. A word split by a character that has no visible width no longer appears there as one run of characters, so both checks call the text clean. The callers use this one answer for nicknames, mood texts and chat messages, where the displayed word probably looks unbroken.

I want a second search on a copy that leaves out U+200B, U+2060 and U+FEFF, made when the search of the typed text finds nothing. Searching only the cleaned copy would be shorter, but a listed word that itself contains one of these characters would then stop matching. Cleaning inside exchangeC would not help the built-in words, because they are searched in the UTF-8 text, and it would also change the bytes that its other callers get. I leave the zero-width joiner and non-joiner alone, since emoji sequences and some scripts depend on them.

Assume 傻瓜 is a built-in word. For "傻瓜" the first check returns false today, so the result is true, and it still is. For "傻", U+200B, "瓜", both present checks find nothing and the result is false. With the second search the copy is "傻瓜", three bytes shorter than the input, so the built-in search finds it and the result is true. A plain "你好" yields a copy of equal size, so the second search is skipped and the result is the one the first search gave.

Each of the three characters takes three bytes in UTF-8, so comparing a three-byte slice at each position is enough, and a shorter slice at the end of the text simply does not match. The copy is built in one pass, so a long run of invisible characters stays cheap. Tests should pin down a split built-in word, a split word of the file list, each of the three characters, and a clean text that contains one of them and must still give false. A text made only of such characters becomes empty and should also give false, provided the filter treats an empty text as clean, which it probably does.

@@ -25,6 +25,21 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The text without zero-width spaces, word joiners and byte order marks (U+200B, U+2060, U+FEFF).
+// The zero-width joiner and non-joiner stay, since emoji and some scripts need them.
+std::string WithoutInvisibleCharacters(std::string_view utf8Text) {
+    std::string kept;
+    kept.reserve(utf8Text.size());
+    for (std::size_t i = 0; i < utf8Text.size();) {
+        const std::string_view next = utf8Text.substr(i, 3);
+        if (next == "\xE2\x80\x8B" || next == "\xE2\x81\xA0" || next == "\xEF\xBB\xBF")
+            i += 3;
+        else
+            kept += utf8Text[i++];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -95,8 +110,13 @@
 bool LMCheckIllegalManager::checkIllegalWordWithString(std::optional<std::string_view> utf8Text) {
     if (!utf8Text || !m_filter)
         return false;
-    // Searched first, so a text with a built-in word is never converted.
+    // Searched first, so a text that holds a built-in word as typed is never converted.
     if (!m_filter->CheckMemoryList(*utf8Text))
         return true;
-    return !m_filter->CheckFileList(exchangeC(utf8Text));
+    if (!m_filter->CheckFileList(exchangeC(utf8Text)))
+        return true;
+    // Searched again only when the text has invisible characters, which may split a word.
+    const std::string visible = WithoutInvisibleCharacters(*utf8Text);
+    return visible.size() != utf8Text->size() &&
+           (!m_filter->CheckMemoryList(visible) || !m_filter->CheckFileList(exchangeC(visible)));
 }
